Comparing two now-playing snapshots is slower than it needs to be in the commonest case. While a track plays, successive snapshots differ mainly in the elapsed time, yet the comparison reads the source and every text field before it looks at any number or flag. Building the subtitle for an artist and an album also goes through an intermediate string that has to grow. Both sit on paths that run repeatedly during playback. Please make them cheaper. Equality results, including the tolerances and the treatment of a missing volume, and the subtitle text must stay exactly as they are.

The equality operator of NowPlayingSnapshot is one chain of && terms, so its cost depends on how early a differing field appears. At present the chain starts with source, trackID, title, artist and album, and only then reaches duration, isPlaying, elapsed and volume. That order is the wrong way round for polling. During playback the texts stay the same and elapsed moves on, so the strings are compared to their full length before the one field that differs is examined.

Take two snapshots of the same playing track, with elapsed 30.0 in the first and 31.0 in the second. Today source and the four strings are all found equal, then duration and isPlaying, and only then does the difference of 1.0 fail the check against 0.5. If elapsed is checked first, the same pair gives the same answer, false, after a single subtraction and no string is touched. How often the engine compares such a pair depends on the controller. It probably compares each poll with the previous snapshot, and polls more than half a second apart would hit this case every time.

I therefore settle the fixed-size fields first: elapsed, isPlaying, duration, volume, volumeScope and artwork, which is compared by identity and so costs no more than a pointer comparison. If one of them differs, the function returns. Otherwise it goes on to the texts, starting with trackID and title, because a new track most likely shows there. The source goes last. It carries an identifier and a name of its own, and it seldom changes between polls of one player. Two equal snapshots still need every field compared, so that case gets no faster.

Reordering is safe because none of these comparisons has a side effect and all of them must hold for equality. The floating-point terms need some care, though. A NaN elapsed makes the present check false, because NaN is not less than 0.5. I keep the test in the form "difference is less than tolerance" and do not turn it into an early return on "greater than or equal", which would let NaN through. For the same reason I do not add a shortcut for comparing a snapshot with itself: a snapshot with a NaN elapsed is unequal to itself today, and that shortcut would change the answer.

The volume rule moves into a small helper together with its comment. A missing volume still counts as -1, so missing against 0 differs by 1 and is a change, while two missing volumes differ by 0 and match. The tolerances 0.5 and 0.01 become named constants with the same values, and both comparisons remain strict.

The subtitle is the other repeated cost. NowPlayingView passes subtitle() to showText, so the string is built again whenever that drawing code runs. The expression artist + " \u2014 " + album first creates a string for the artist and the separator, then appends the album to it. With an artist of 20 bytes and an album of 30 bytes, the intermediate string holds 25 bytes and then usually has to grow to hold 55. Reserving 20 + 5 + 30 bytes up front means one allocation for the same 55 bytes. The separator is 5 bytes because the dash takes three in UTF-8, and taking its size from a string_view avoids writing that number by hand.

Storing the joined subtitle in the snapshot would save even that allocation, but the fields are public and can be assigned at any time, so a stored copy could go stale. It would also need a new member in the header. The two early returns for an empty artist or an empty album already yield a plain copy of the other string, so I leave them alone.

Tests should pin down results and not the order of evaluation. Useful cases are an elapsed difference just under 0.5 and one of exactly 0.5, a missing volume against 0 and against another missing volume, and snapshots that differ only in source or only in album, since those fields are now compared late. For the subtitle, an artist and album long enough to need heap storage should give the same joined text as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace corvalune::app {
 
@@ -58,6 +59,24 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view subtitleSeparator = " \u2014 ";
+constexpr double elapsedTolerance = 0.5;
+constexpr double volumeTolerance = 0.01;
+
+// False when either value is NaN.
+bool within(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// A missing volume counts as -1, so missing against 0 is a change, while two missing volumes
+// match.
+bool sameVolume(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return within(a.value_or(-1), b.value_or(-1), volumeTolerance);
+}
+
+} // namespace
+
 const NowPlayingSnapshot& NowPlayingSnapshot::idle()
 {
     static const NowPlayingSnapshot snapshot{};
@@ -68,7 +87,11 @@
 {
     if (artist.empty()) return album;
     if (album.empty()) return artist;
-    return artist + " \u2014 " + album;
+    // Sized up front, so that joining allocates at most once.
+    std::string joined;
+    joined.reserve(artist.size() + subtitleSeparator.size() + album.size());
+    joined.append(artist).append(subtitleSeparator).append(album);
+    return joined;
 }
 
 double NowPlayingSnapshot::projectedElapsed(Instant now) const
@@ -81,13 +104,17 @@
 
 bool NowPlayingSnapshot::operator==(const NowPlayingSnapshot& other) const
 {
-    // A missing volume counts as -1, so missing against 0 is a change, while two missing volumes
-    // match.
-    return source == other.source && trackID == other.trackID && title == other.title && artist == other.artist &&
-           album == other.album && duration == other.duration && isPlaying == other.isPlaying &&
-           std::fabs(elapsed - other.elapsed) < 0.5 &&
-           std::fabs(volume.value_or(-1) - other.volume.value_or(-1)) < 0.01 && volumeScope == other.volumeScope &&
-           artwork == other.artwork;
+    // While a track plays, the elapsed time moves on and the texts stay, so the fixed-size fields
+    // are settled before any string is read.
+    const bool sameState = within(elapsed, other.elapsed, elapsedTolerance) && isPlaying == other.isPlaying &&
+                           duration == other.duration && sameVolume(volume, other.volume) &&
+                           volumeScope == other.volumeScope && artwork == other.artwork;
+    if (!sameState) return false;
+
+    // A new track shows in its identifier or title first. The source comes last, since it holds
+    // strings of its own and seldom changes.
+    return trackID == other.trackID && title == other.title && artist == other.artist && album == other.album &&
+           source == other.source;
 }
 
 bool MediaProvider::isRunning() const { return workspace_->isRunning(source().bundleIdentifier()); }
